When a window gain factor check fails, the message gives two factors and their difference. The reader must solve the formula by hand to learn which table value, glass group, horizontal share or latitude factor went wrong, and two latitude cases report the same trace. The failures should state those quantities and identify the case. A glass group outside 1 to 4 in a test's own expectation should be reported as a mistake in the test. The cooling month test should also cover months -1, 0, 1 and 12, and should notice a neighbouring record value returned as a range.

The checks on WGAINF compare a whole factor with the result of expected(). That is sound as a check, but poor as a diagnosis. The tests exist to catch a wrong lookup or a wrong correction, and EXPECT_NEAR prints only the two factors, their difference and the tolerance. The quantity that went wrong is buried inside the formula, so whoever reads the failure has to solve it backwards.

Take the example in the comment inside expected(): V is 255, the group is 2, the dry bulb 35, solar 0.6 and the resistance 0.5, which gives about 195.6. Suppose the lookup returned 186 instead. The factor would be about 141.5, and the present failure would say that 141.5 and 195.6 differ by about 54.1. Nothing in that message mentions 186, although 186 is the number one would search for in the table.

I want the failure to give that number. The comment in expected() shows that the factor is linear in V for a fixed glass group, so two evaluations of expected() per group are enough to recover V from any factor. In the example, the recovered value for group 2 is 186. The other groups give about 223.2 for group 1, 124.3 for group 3 and 165.2 for group 4.

I list all four groups because a wrong glass group is one of the possible faults. If the lookup used the right column but the wrong group, solving for the intended group alone would give a meaningless number. With four candidates, the reader looks for the one that really occurs in the table. For a dry bulb between two rows, the candidate would lie between two table entries, which is still a usable hint.

The alternative is to write the inverse formula out in full. I prefer to call expected() for V = 0 and V = 100, because then the constants E, S and the 5 degrees subtracted in Tc stay in one place. A second copy of the formula could drift from the first, and a wrong hint in a failure message is worse than none. Using 100 rather than 1 as the second point keeps the rounding error of the slope small in single precision.

The message goes after the existing EXPECT_NEAR through the stream operator. A custom assertion that does its own comparison would also work, but it would have to repeat the tolerance handling, and the checks themselves need no change. The streamed text is only built when the assertion fails, so passing runs do no extra work for it.

expected() has a gap of its own. Its comment says that G must lie between 1 and 4, but nothing enforces this, so a mistyped group in a test case would read outside E or S. The comparison would then fail with an arbitrary number, or in bad luck pass. With a check in front, the test reports that it asked for a glass group that does not exist, and expected() returns a NaN. EXPECT_NEAR cannot accept a NaN, so the case still fails. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a float.

The table cases pass rsi by reference, starting at 0.5, while the expectation assumes that 0.5 is what was used. The header says the resistance is raised to 0.05 only when it is lower, so 0.5 must come back unchanged. Checking this in every table case is cheap and protects the new hint: the recovered table values are only right if the resistance really was 0.5.

In the tilt test, the useful quantity is the share of the horizontal value, which is the distance of the factor from vertical divided by the distance between horizontal and vertical. With the values in that test, vertical is about 278.2 and horizontal about 490.7. If a blend at 45 degrees took half instead of the cosine, the factor would be about 384.4. The present message would set that against 428.4, while the new one says that the share is 0.5 and not 0.707. The three tilts then fit one table of cases, each with its present tolerance.

The latitude loop has a plainer problem: SCOPED_TRACE gets only c.latitude. The cases for groups 3 and 7 share latitude 60, table value 300 and factor 1, so a failure in one reads like a failure in the other. The trace needs the window group as well. The message can also give the latitude factor that came out. For group 8 at latitude 60, an unlimited correction of 0.0375 per degree would show as 1.75 against 1.3.

A latitude case can also fail because the lookup itself is wrong. I therefore divide the factor by c.factor and list the table values for the result, stated as what the lookup read if the correction is right. The reader then sees both explanations and can tell which one gives a sensible number. For the raised resistance, the likely mistake is to return 0.05 to the caller but calculate with 0.01. That would give about 866.2 instead of 386.2, so the message quotes the factor for 0.01 for direct comparison.

The cooling month test tries only 13 as an invalid month, and its check is weaker than it looks. In ParmRecord, WNDSPD lies directly before TDIFM2 and SUNSET directly after it. If coolingMonthRange() read month 13 without a bounds check in a build without asserts, it would return SUNSET(1). That is probably 0 in a test that loads no weather, so the check for 0 would pass for the wrong reason. Filling both neighbours with 99 removes this coincidence.

The header promises 0 for any month outside 1..12, so -1, 0 and 13 all belong in the test. Months 1 and 12 belong there too, because an off-by-one bound would refuse one of them. I give them the ranges 8 and 12, different from the 10 of kCoolingMonth, so that a result from the wrong month is visible. Month 0 would hit WNDSPD(12) and month -1 WNDSPD(11), which is why filling the arrays is simpler than picking single elements. The fixture's destructor restores RAWDAT and probably PARM in the same way, so these writes should not reach other tests.

I leave one thing out on purpose. The header also mentions a diagnostic for an invalid month, but it does not say where that goes, so I do not assert on it. The month goes into the message as an int16_t, the type that GenDes stores, which avoids a narrowing assignment in the loop. The helper needs the string and stream headers, and the NaN needs the limits header. No tolerance is widened and every quantity compared today is still compared, so the tests should pass with the program as it is.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/records/parm.h"
 #include "core/records/rawdat.h"
@@ -37,11 +41,31 @@
         RAWDAT = *rawdat_;
     }
 
-    // The factor by the formula, for table value V of glass group G.
+    static constexpr int kGlassGroups = 4;
+
+    // For failure messages: the table value that factor F stands for, in each glass group. The one
+    // that occurs in the table shows which row, column or group was read. The formula is linear in
+    // the table value, so two points of it are enough to solve it.
+    static std::string tableValuesOf(float F, float dryBulb, float solar, float rsi) {
+        std::ostringstream out;
+        for (int G = 1; G <= kGlassGroups; ++G) {
+            const float atZero = expected(0.0f, G, dryBulb, solar, rsi);
+            const float perUnit = (expected(100.0f, G, dryBulb, solar, rsi) - atZero) / 100.0f;
+            out << (G == 1 ? "table value " : ", ") << (F - atZero) / perUnit << " in glass group " << G;
+        }
+        return out.str();
+    }
+
+    // The factor by the formula, for table value V of glass group G. A group that does not exist is
+    // a mistake in the test: it is reported as one, and the NaN fails the comparison as well.
     static float expected(float V, int G, float dryBulb, float solar, float rsi) {
-        // Both arrays are indexed by glass group less one, so G must lie between 1 and 4.
-        const float E[] = {5.91f, 3.46f, 2.56f, 2.5f};
-        const float S[] = {1.0f, 0.88f, 0.58f, 0.8f};
+        if (G < 1 || G > kGlassGroups) {
+            ADD_FAILURE() << "mistake in the test: glass group " << G << " is not in 1.." << kGlassGroups;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // Both arrays are indexed by glass group less one.
+        const float E[kGlassGroups] = {5.91f, 3.46f, 2.56f, 2.5f};
+        const float S[kGlassGroups] = {1.0f, 0.88f, 0.58f, 0.8f};
         const float Tc = dryBulb - 5.0f - 24.0f;
         // With V = 255, group 2, dry bulb 35, solar 0.6 and resistance 0.5, Tc is 6 and the factor
         // is (255 - 3.46 * 6) * (0.6 / 0.87) / 0.88 + 6 / 0.5, about 195.6.
@@ -84,7 +108,10 @@
         // fresh one.
         float rsi = 0.5f;
         const float F = WGAINF(c.code, c.group, 90.0f, rsi, 0.6f);
-        EXPECT_NEAR(F, expected(c.V, c.G, c.dryBulb, 0.6f, 0.5f), 1e-3f);
+        EXPECT_NEAR(F, expected(c.V, c.G, c.dryBulb, 0.6f, 0.5f), 1e-3f)
+            << "should read table value " << c.V << " in glass group " << c.G << ", but the factor stands for "
+            << tableValuesOf(F, c.dryBulb, 0.6f, 0.5f);
+        EXPECT_EQ(rsi, 0.5f) << "a resistance above 0.05 must come back unchanged";
     }
 }
 
@@ -94,10 +121,25 @@
     float rsi = 0.5f;
     const float vertical = expected(255.0f, 2, 35.0f, 0.87f, 0.5f);
     const float horizontal = expected(442.0f, 2, 35.0f, 0.87f, 0.5f);
-    EXPECT_NEAR(WGAINF("200000", 3, 90.4f, rsi, 0.87f), vertical, 1e-3f) << "within half a degree is vertical";
-    EXPECT_NEAR(WGAINF("200000", 3, 0.0f, rsi, 0.87f), horizontal, 1e-3f);
     const float cos45 = std::cos(45.0f * std::numbers::pi_v<float> / 180.0f);
-    EXPECT_NEAR(WGAINF("200000", 3, 45.0f, rsi, 0.87f), vertical + cos45 * (horizontal - vertical), 1e-2f);
+    struct Case {
+        const char* what;
+        float tilt;
+        float share;  // of the horizontal value
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"within half a degree is vertical", 90.4f, 0.0f, 1e-3f},
+        {"flat takes all of the horizontal value", 0.0f, 1.0f, 1e-3f},
+        {"in between the share is the cosine", 45.0f, cos45, 1e-2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float F = WGAINF("200000", 3, c.tilt, rsi, 0.87f);
+        EXPECT_NEAR(F, vertical + c.share * (horizontal - vertical), c.tolerance)
+            << "at tilt " << c.tilt << " the horizontal share comes out as "
+            << (F - vertical) / (horizontal - vertical) << ", not " << c.share;
+    }
 }
 
 TEST_F(WindowGainFactor, LatitudeCorrectsSouthFacingGroupsOnly) {
@@ -115,11 +157,15 @@
         {60.0f, 3, 300.0f, 1.0f},  {60.0f, 7, 300.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", window group " << c.group);
         PARM.WLAT = c.latitude;
         float rsi = 0.5f;
-        EXPECT_NEAR(WGAINF("100000", c.group, 90.0f, rsi, 0.87f), expected(c.V, 1, 35.0f, 0.87f, 0.5f) * c.factor,
-                    1e-2f);
+        const float uncorrected = expected(c.V, 1, 35.0f, 0.87f, 0.5f);
+        const float F = WGAINF("100000", c.group, 90.0f, rsi, 0.87f);
+        EXPECT_NEAR(F, uncorrected * c.factor, 1e-2f)
+            << "the latitude factor comes out as " << F / uncorrected << ", not " << c.factor
+            << "; if the latitude factor is right, the lookup read "
+            << tableValuesOf(F / c.factor, 35.0f, 0.87f, 0.5f) << ", not " << c.V << " in glass group 1";
     }
 }
 
@@ -128,15 +174,29 @@
 TEST_F(WindowGainFactor, ResistanceRaisedInPlace) {
     float rsi = 0.01f;
     const float F = WGAINF("200000", 3, 90.0f, rsi, 0.87f);
-    EXPECT_FLOAT_EQ(rsi, 0.05f);
-    EXPECT_NEAR(F, expected(255.0f, 2, 35.0f, 0.87f, 0.05f), 1e-3f);
+    EXPECT_FLOAT_EQ(rsi, 0.05f) << "the caller must get the raised resistance back";
+    EXPECT_NEAR(F, expected(255.0f, 2, 35.0f, 0.87f, 0.05f), 1e-3f)
+        << "with the resistance left at 0.01 the factor would be " << expected(255.0f, 2, 35.0f, 0.87f, 0.01f);
 }
 
 TEST_F(WindowGainFactor, CoolingMonthOutsideTheYearHasNoRange) {
-    RAWDAT.GenDes(12) = 13;
-    EXPECT_EQ(coolingMonthRange(), 0.0f);
-    RAWDAT.GenDes(12) = kCoolingMonth;
-    EXPECT_EQ(coolingMonthRange(), 10.0f);
+    // In the record the wind speeds lie just before the ranges and the sunset angles just after
+    // them. Filled with 99, they show up if a month outside the year is read instead of refused.
+    for (R4& value : PARM.WNDSPD) value = 99.0f;
+    for (R4& value : PARM.SUNSET) value = 99.0f;
+    PARM.TDIFM2(1) = 8.0f;
+    PARM.TDIFM2(12) = 12.0f;
+    struct Case {
+        int16_t month;
+        float range;
+    };
+    const Case cases[] = {
+        {-1, 0.0f}, {0, 0.0f}, {1, 8.0f}, {kCoolingMonth, 10.0f}, {12, 12.0f}, {13, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RAWDAT.GenDes(12) = c.month;
+        EXPECT_EQ(coolingMonthRange(), c.range) << "for cooling month " << c.month;
+    }
 }
 
 }  // namespace
